The test TheTextKeptIsTheDocumentsThroughEveryKindOfChange compares the text the composer field keeps only with what its document holds after each step. A key that takes the wrong character at a seam, or does nothing, changes both alike and passes. The typing, deleting, line break, paste, shortcut and view model steps should each fail unless the field ends up with the text the user would expect. Typing just before a seam, and deleting or pasting over a selection across one, should be covered too. When no seam is found, the test should stop there.

The loop at the end of this test runs a step, reads the document afresh through ParagraphSeams::text, and compares that with field->text(). It then checks that the view model holds the same text as the field. These are three readings of one state, so they show that the readings agree. They do not show that the state is the right one after the keys that were pressed.

The cause is in the shape of the steps. Each entry has a name and a std::function<void()>, so it can press keys but has no way to say what those keys should produce. The loop therefore has nothing independent to compare with. A step named "deletes across a seam" passes even if its two Delete keys remove nothing.

A small example shows this. Say the text is "xyzw", with a seam between "y" and "z". The step puts the caret at the seam, presses Left once and Delete twice, so "y" and "z" should go and "xw" should remain. Suppose the second Delete removes only the seam and no character. The field then keeps "xzw", the document reads "xzw", the view model holds "xzw", and the present checks all pass. With "xw" as the expected text, the common prefix is 1 where 2 is required, and the size is 3 where 2 is required, so both new checks fail.

I want each step to return the text it should leave, computed from the text just before its keys. The alternative is a table of literal strings, but the paragraph is at least three pieces long and each step builds on the one before, so literals would be unreadable. Comparing only the sizes before and after would be simpler, yet it would accept a Delete that takes the wrong character. Building the whole expected string costs little and catches both kinds of mistake.

To build it I need the caret's place in the text, and the document's position is not that number. A seam is a block boundary in the document, which takes up one position, while the text has nothing there. In the "xyzw" example the block after the seam starts at document position 3, but "z" is at index 2 of the text. Subtracting the number of seam blocks that start at or before the caret gives the right index.

That count relies on isSeam being true for the block that follows a seam. The steps already rely on the same reading: toFirstSeam puts the caret at the start of the block it finds, and the step that types there is called "a letter after a seam". The subtraction also gives the same index whether the caret stands just before or just after the seam, which is what I want, since both are the same place for the user.

With that index the expectations are short. A letter or a line break goes in at the caret. Two backspaces take the two units before it. Left and two deletes take one unit on each side. The paragraph is made of letters, spaces and no-break spaces, each a single unit, so counting units and counting characters come to the same thing around these seams.

The step that types over a selection needs more care. It presses Shift+Left twice, then a plain Right, and only then selects two characters with Shift+Right. Where a plain Right leaves the caret when there is a selection is a matter for the widget, and I do not want the expectation to guess it. I will read the caret after that Right and before the second selection, and expect the two units from there on to become "b". The keys stay the same and in the same order.

Two kinds of character need tolerance in the new comparison. The paragraph contains U+00A0, and one paste contains U+2028; Qt's own plain text turns these into a space and a line break. The existing checks do not say which form the field keeps, so the new comparison will treat both forms as equal, on both sides. The exact comparison between the kept text and the fresh reading stays as strict as it is now.

The paste of mixed line ends is a good second example. Its clipboard text has 10 units, because "\r\n" counts as two. The paste should put in "a\nb\nc\nd\ne", which has 9 units, since "\r\n" is one line break. At present a paste that made two breaks of it would pass, because the document and the kept text would both have the extra one. The new size check would report a text one unit too long.

The undo and redo steps will return no expected text. How many key presses make up one step to undo is the field's decision, and a shortcut's replacement makes it harder to say what two presses of Ctrl+Z leave. A guess there could fail on correct behaviour. These steps keep the agreement checks they have, and the comment above the test should say so.

There is a second fault in toFirstSeam. Its ASSERT_TRUE is inside a lambda, so a failure leaves only the lambda: the step goes on pressing keys wherever the caret happens to be, and so do all the later steps. The first failure is then buried under consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that found no seam. The keys of that one step still run, so the helper that builds the expected text uses QString::replace, which tolerates an index out of range.

Once a step can state its result, three more cases are worth having: a letter typed one character before a seam, a selection across a seam deleted, and a paste over such a selection. Edits across a seam may join its two pieces, so I do not want to use up the seams that the earlier steps need. The new steps therefore come after the paste of the paragraph twice over, which should give plenty of seams. Since they add entries to the undo history, the last step should go from 30 undos to 40, so that it still reaches about as far back.

What the test should pin down is then clear: for every step that is not an undo or redo, the exact text that results, apart from those two equivalences. Failures will still be reported as a prefix length and a size, because printing strings this long would help nobody. I expect the field to meet all of this already, since its header says that text() is the text without the pieces. If an expectation did fail, it would point to a real loss or duplication of the user's text at a seam.

@@ -401,7 +401,9 @@
 
 // The text the field keeps as its document changes is the document's text, read afresh, after
 // every kind of change: keys across a seam, line breaks, a selection across a seam replaced, a
-// paste over everything, a shortcut the view model replaces, undo and redo.
+// paste over everything, a shortcut the view model replaces, undo and redo. Each change but the
+// undone and redone ones also leaves the text it should: the text before it, with what the keys
+// put in and without what they took.
 TEST(ComposerView, TheTextKeptIsTheDocumentsThroughEveryKindOfChange) {
   QString paragraph;
   while (paragraph.size() < ParagraphSeams::pieceLength * 3)
@@ -419,6 +421,25 @@
     caret.setPosition(block.position());
     field->setTextCursor(caret);
   };
+  // Where the caret stands in the text, which holds no seams (each is a position of the document).
+  const auto caretInText = [&] {
+    const int position = field->textCursor().position();
+    qsizetype seams = 0;
+    for (QTextBlock block = field->document()->begin();
+         block.isValid() && block.position() <= position; block = block.next())
+      seams += ParagraphSeams::isSeam(block) ? 1 : 0;
+    return position - seams;
+  };
+  // The text as it is now, but with `put` in place of the `taken` units from `at` on.
+  const auto replaced = [&](qsizetype at, qsizetype taken, const QString &put) {
+    return QString(field->text()).replace(at, taken, put);
+  };
+  // A no-break space and a line separator count as what a document's plain text makes of them.
+  const auto plain = [](QString read) {
+    read.replace(QChar(0x00A0), QChar(u' '));
+    read.replace(QChar(0x2028), QChar(u'\n'));
+    return read;
+  };
   const auto keys = [&](std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> list) {
     for (const auto &[key, modifiers] : list)
       QTest::keyClick(field, key, modifiers);
@@ -426,76 +447,137 @@
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const struct {
     const char *name;
-    std::function<void()> change;
+    // Makes the change and gives the text it should leave; none for undo and redo, where that
+    // rests on how the field groups its steps.
+    std::function<std::optional<QString>()> change;
   } steps[] = {
       {"a paste",
        [&] {
          QApplication::clipboard()->setText(text);
          keys({{Qt::Key_V, Qt::ControlModifier}});
+         return text;
        }},
       {"a letter after a seam",
        [&] {
          toFirstSeam();
+         const QString expected = replaced(caretInText(), 0, QStringLiteral("a"));
          keys({{Qt::Key_A, none}});
+         return expected;
        }},
       {"backspaces across a seam",
        [&] {
          toFirstSeam();
+         const QString expected = replaced(caretInText() - 2, 2, {});
          keys({{Qt::Key_Backspace, none}, {Qt::Key_Backspace, none}});
+         return expected;
        }},
       {"deletes across a seam",
        [&] {
          toFirstSeam();
+         const QString expected = replaced(caretInText() - 1, 2, {});
          keys({{Qt::Key_Left, none}, {Qt::Key_Delete, none}, {Qt::Key_Delete, none}});
+         return expected;
        }},
       {"a line break at a seam",
        [&] {
          toFirstSeam();
+         const QString expected = replaced(caretInText(), 0, QStringLiteral("\n"));
          keys({{Qt::Key_Return, Qt::ShiftModifier}});
+         return expected;
        }},
       {"a selection across a seam typed over",
        [&] {
          toFirstSeam();
          keys({{Qt::Key_Left, Qt::ShiftModifier},
                {Qt::Key_Left, Qt::ShiftModifier},
-               {Qt::Key_Right, none},
+               {Qt::Key_Right, none}});
+         const QString expected = replaced(caretInText(), 2, QStringLiteral("b"));
+         keys({{Qt::Key_Right, Qt::ShiftModifier},
+               {Qt::Key_Right, Qt::ShiftModifier},
+               {Qt::Key_B, none}});
+         return expected;
+       }},
+      {"a shortcut the view model replaces",
+       [&] {
+         const QString expected = field->text() + QString::fromUtf8(" \U0001F642");
+         keys({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Space, none}});
+         QTest::keyClicks(field, ":)");
+         return expected;
+       }},
+      {"undo",
+       [&] {
+         keys({{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
+         return std::nullopt;
+       }},
+      {"redo",
+       [&] {
+         keys({{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
+         return std::nullopt;
+       }},
+      {"a paste over everything",
+       [&] {
+         const QString expected = paragraph + paragraph;
+         QApplication::clipboard()->setText(expected);
+         keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}});
+         return expected;
+       }},
+      {"a paste of other line ends",
+       [&] {
+         const QString expected = replaced(caretInText(), 0, QStringLiteral("a\nb\nc\nd\ne"));
+         QApplication::clipboard()->setText(QStringLiteral("a\rb\u2028c\u2029d\r\ne"));
+         keys({{Qt::Key_V, Qt::ControlModifier}});
+         return expected;
+       }},
+      {"a letter one character before a seam",
+       [&] {
+         toFirstSeam();
+         const QString expected = replaced(caretInText() - 1, 0, QStringLiteral("a"));
+         keys({{Qt::Key_Left, none}, {Qt::Key_A, none}});
+         return expected;
+       }},
+      {"a selection across a seam deleted",
+       [&] {
+         toFirstSeam();
+         const QString expected = replaced(caretInText() - 1, 2, {});
+         keys({{Qt::Key_Left, none},
                {Qt::Key_Right, Qt::ShiftModifier},
                {Qt::Key_Right, Qt::ShiftModifier},
-               {Qt::Key_B, none}});
-       }},
-      {"a shortcut the view model replaces",
-       [&] {
-         keys({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Space, none}});
-         QTest::keyClicks(field, ":)");
-       }},
-      {"undo",
-       [&] {
-         keys({{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
-       }},
-      {"redo",
-       [&] {
-         keys({{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
-       }},
-      {"a paste over everything",
-       [&] {
-         QApplication::clipboard()->setText(paragraph + paragraph);
-         keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}});
-       }},
-      {"a paste of other line ends",
-       [&] {
-         QApplication::clipboard()->setText(QStringLiteral("a\rb\u2028c\u2029d\r\ne"));
-         keys({{Qt::Key_V, Qt::ControlModifier}});
-       }},
-      {"the view model's text", [&] { f.viewModel.setComposerText(text + QStringLiteral("!")); }},
+               {Qt::Key_Backspace, none}});
+         return expected;
+       }},
+      {"a paste over a selection across a seam",
+       [&] {
+         toFirstSeam();
+         const QString expected = replaced(caretInText() - 1, 2, QStringLiteral("pasted"));
+         QApplication::clipboard()->setText(QStringLiteral("pasted"));
+         keys({{Qt::Key_Left, none},
+               {Qt::Key_Right, Qt::ShiftModifier},
+               {Qt::Key_Right, Qt::ShiftModifier},
+               {Qt::Key_V, Qt::ControlModifier}});
+         return expected;
+       }},
+      {"the view model's text",
+       [&] {
+         const QString expected = text + QStringLiteral("!");
+         f.viewModel.setComposerText(expected);
+         return expected;
+       }},
       {"many steps undone",
        [&] {
-         for (int step = 0; step < 30; ++step)
+         for (int step = 0; step < 40; ++step)
            keys({{Qt::Key_Z, Qt::ControlModifier}});
+         return std::nullopt;
        }},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    std::optional<QString> expected;
+    ASSERT_NO_FATAL_FAILURE(expected = step.change());
+    if (expected) {
+      EXPECT_EQ(TextDifference::commonPrefix(plain(field->text()), plain(*expected)),
+                expected->size());
+      EXPECT_EQ(field->text().size(), expected->size());
+    }
     // Told by where they part: the texts are long.
     const QString afresh = ParagraphSeams::text(*field->document());
     EXPECT_EQ(TextDifference::commonPrefix(field->text(), afresh), afresh.size());
